The small-view tests say little about components that are switched off and back on. Of those that follow or register with a shared object, only the finger relay is ever made inactive, and it never comes back. A border dot, camera trigger or viewport follower that kept listening while off, or stayed deaf after its return, would pass unnoticed.

Please cover the round trip for these components: what they ignore while off, what they do on return, and that they react to later changes. For particle areas, show which one plays when two share a slot.

The components in question attach themselves to something shared when they become live: two saved switches, the input, viewport objects, or the slot of the particle area. The present checks concentrate on the first attachment. They set a value, look at the result and stop. The one exception is the finger relay, which is made inactive and then left that way until the test ends.

That leaves two kinds of mistake uncovered. A component that forgets to drop a subscription when it is disabled goes on resizing or moving nodes that should be at rest. A component that drops it but does not subscribe again is silent after its first hide and show. Nodes are switched off and on in normal use, so I consider the round trip part of the contract of each component and not an exotic case.

For the border dot, the last present check expects the body at 0.7 * 0.866 * 0.968, about 0.587, with both switches on. I continue from that state. I make the dot's node inactive and set both switches to false. The ring must still be active at 0.7 * 0.866 * 1.032, about 0.626, and the body must still be at about 0.587. If the handle were still subscribed, the body would jump to 0.7 and the ring would be hidden, so the two outcomes cannot be confused.

When the node becomes active again, the handle has to read the switches as they stand now. The ring disappears and the body goes to 0.7 without a further set. This follows from the existing start of the component, where joining the scene is enough to size the dot. Afterwards I turn border and hexa on one after the other, because they use two separate subscriptions and one of them could be lost without the other.

BorderDotHandle overrides OnDisable and holds two Subscription members, but its function bodies live in another file. They probably reset both members there, which is what the Subscription type is documented for. That is the one assumption in this section which still has to be checked against the implementation. The sizes themselves come from the documented factors and need no guess.

The finger relay already has a frame in which finger 2 is released while the node is inactive, and the test confirms that nothing is relayed. I let finger 3 go down in that same frame. The present expectation still holds, since a press is dropped just as the release is. The new finger gives me something more interesting for the return, namely a finger whose press the relay never heard.

Switching the relay on must not replay anything, so the recorded list is compared with expected once more before any frame runs. In the next frame nothing is queued, yet finger 3 is still touching, and Input raises an update for each such finger. The list must then hold exactly update3, with no down3 before it. This is a real property of the relay that a touch handler has to cope with, so it deserves to be pinned down.

One more frame queues the release of finger 3 and the press of finger 4. Input handles raw events in arrival order and sends updates afterwards, so the result is up3, down4, update4. This exercises the three relayed events after the return. Exact lists also catch a relay that subscribed a second time without dropping the first subscription, because each entry would then appear twice.

For TriggerRefreshCameraByUiPadding the behaviour on return differs from that of the border dot. Its OnEnable only subscribes and raises nothing, while its OnDisable resets both subscriptions. Therefore I expect the count to stay at 2 when the bottom point moves to 0.2 while the trigger is off, and to stay at 2 when the trigger comes back. Writing this down keeps somebody from assuming that the trigger catches up by itself.

The missed value is not lost, however, because each raise reads both viewport objects afresh. Setting the top to the 0.9 it already has gives a third raise, since SetViewport notifies without comparing values. That raise carries 0.9 for the top and 0.2 for the bottom. A fourth raise, caused by the bottom, proves that the second subscription is restored too. I check the size with ASSERT_EQ before indexing, as the present lines do.

ViewportFollow is so far checked only for the placement it does when it joins the scene. Its target ends at y = 0.5 - 2 + 0.25, which is -1.25. I first move the target to (3, 3, 3) and change the viewport, which must give (3, -1.25, 3). Without that step, the later check that nothing moves would prove little, because the follower might never have been listening. The viewport values differ on purpose: the documented destination is a fixed world point and does not depend on them.

For the follower I use SetEnabled on the component and not SetActive on its node. Both routes end in OnDisable and OnEnable, and covering the component's own switch costs nothing extra here. While it is disabled, a target at (4, 4, 4) stays there after a viewport change. Enabling it moves the target to (4, -1.25, 4) at once, and another viewport change moves it again from (5, 5, 5).

ParticleArea has no subscription, only a slot that its OnEnable writes. With one area, a round trip would show nothing, because the slot already holds that area. So I add a second area on the same slot. It takes the slot when it joins, and an effect then raises only its own count. When the first area goes off, the slot still holds the second. When the first comes back, it claims the slot, and the next effect brings its count to 2 while the second stays at 1. I deliberately do not check what the slot holds after its current owner goes off, since the class description and its code leave room for different readings there.

I considered a shared helper that switches a node off, runs a change and switches it on again. The expectations while off and on return differ for each component, so the helper would hide the very step that matters. Continuing the existing tests also reuses their wired objects and their known end states. The opening comment of the tests describes what they do with the components, so it should mention the round trip as well. No existing check needs to be loosened.

@@ -4,7 +4,9 @@
  * objects are assembled on a detached node, because they hook themselves up when that node joins
  * the scene; adding it comes last. Saved switches and viewport objects notify their listeners
  * inside the setter, so results are checked straight after a set. The two pulse rings are advanced
- * by calling Step with chosen seconds, which keeps the timing exact.
+ * by calling Step with chosen seconds, which keeps the timing exact. Components that listen to a
+ * shared object or register with one are also switched off and on again, to show what they miss in
+ * between and how they pick up afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +198,28 @@
     hexa.SetValue(true);
     // The hexagonal factor multiplies the other two: 0.7 * 0.866 * 0.968 is about 0.587.
     EXPECT_NEAR(body.LocalScale().x, 0.7f * 0.866f * 0.968f, 1e-6f);
+
+    // While the dot is off, neither switch reaches the handle: the ring stays and both nodes keep
+    // the sizes of a hexagonal board with borders.
+    Node& dotNode = handle.GetNode();
+    dotNode.SetActive(false);
+    border.SetValue(false);
+    hexa.SetValue(false);
+    EXPECT_TRUE(ring.ActiveSelf());
+    EXPECT_NEAR(ring.LocalScale().x, 0.7f * 0.866f * 1.032f, 1e-6f);
+    EXPECT_NEAR(body.LocalScale().x, 0.7f * 0.866f * 0.968f, 1e-6f);
+    // Coming back, the handle reads both switches as they are now, without a further set.
+    dotNode.SetActive(true);
+    EXPECT_FALSE(ring.ActiveSelf());
+    EXPECT_NEAR(body.LocalScale().x, 0.7f, 1e-6f);
+    // The two switches have separate subscriptions, so each one is tried after the return.
+    border.SetValue(true);
+    EXPECT_TRUE(ring.ActiveSelf());
+    EXPECT_NEAR(ring.LocalScale().x, 0.7f * 1.032f, 1e-6f);
+    EXPECT_NEAR(body.LocalScale().x, 0.7f * 0.968f, 1e-6f);
+    hexa.SetValue(true);
+    EXPECT_NEAR(ring.LocalScale().x, 0.7f * 0.866f * 1.032f, 1e-6f);
+    EXPECT_NEAR(body.LocalScale().x, 0.7f * 0.866f * 0.968f, 1e-6f);
 }
 
 TEST_F(SmallViewsTest, FingerRelayPassesEveryFinger) {
@@ -224,8 +248,28 @@
     // not hear that finger 2 went up.
     live.SetActive(false);  // disabled: nothing relayed
     input.QueueFinger(Packs::FingerAction::Up, 2, {50, 50});
+    // Finger 3 goes down unheard and is still held when the relay comes back below.
+    input.QueueFinger(Packs::FingerAction::Down, 3, {30, 30});
     input.ProcessFrame(0.016f, 960, nullptr);
     EXPECT_EQ(seen, expected);
+
+    // Switching the relay on replays nothing of what it missed.
+    live.SetActive(true);
+    EXPECT_EQ(seen, expected);
+    // A finger pressed while the relay was off is first heard through an update, with no down
+    // before it, so a listener must not count on having seen the press.
+    seen.clear();
+    input.ProcessFrame(0.016f, 960, nullptr);
+    const std::vector<std::string> heldOver = {"update3"};
+    EXPECT_EQ(seen, heldOver);
+    // From here on the relay works as before. Each event comes once, which also shows that the
+    // first subscriptions did not stay next to the new ones.
+    seen.clear();
+    input.QueueFinger(Packs::FingerAction::Up, 3, {30, 30});
+    input.QueueFinger(Packs::FingerAction::Down, 4, {40, 40});
+    input.ProcessFrame(0.016f, 960, nullptr);
+    const std::vector<std::string> afterwards = {"up3", "down4", "update4"};
+    EXPECT_EQ(seen, afterwards);
 }
 
 TEST_F(SmallViewsTest, LocatorObjects) {
@@ -245,6 +289,24 @@
     EXPECT_EQ(raised[1].first, Vector3(0.5f, 0.9f, 0));
     EXPECT_EQ(raised[1].second, Vector3(0.5f, 0.1f, 0));
 
+    // A change while the trigger is off raises nothing, and coming back does not make up for it.
+    refresh.GetNode().SetActive(false);
+    bottom.SetViewport({0.5f, 0.2f, 0});
+    EXPECT_EQ(raised.size(), 2u);
+    refresh.GetNode().SetActive(true);
+    EXPECT_EQ(raised.size(), 2u);
+    // The next set on either side delivers the missed bottom point too. Setting the top to the
+    // value it already has is enough, because the object notifies on every set.
+    top.SetViewport({0.5f, 0.9f, 0});
+    ASSERT_EQ(raised.size(), 3u);
+    EXPECT_EQ(raised[2].first, Vector3(0.5f, 0.9f, 0));
+    EXPECT_EQ(raised[2].second, Vector3(0.5f, 0.2f, 0));
+    // The bottom side is heard again as well.
+    bottom.SetViewport({0.5f, 0.1f, 0});
+    ASSERT_EQ(raised.size(), 4u);
+    EXPECT_EQ(raised[3].first, Vector3(0.5f, 0.9f, 0));
+    EXPECT_EQ(raised[3].second, Vector3(0.5f, 0.1f, 0));
+
     // The follower moves only on the axes it applies.
     Node& parent = scene.Root().CreateChild("Bar");
     parent.SetLocalPosition({0, 2, 0});
@@ -260,6 +322,25 @@
     // giving -1.25. The 7s in x and z show that those axes were left alone.
     EXPECT_EQ(target.LocalPosition(), Vector3(7, 0.5f - 2 + 0.25f, 7));
 
+    // A viewport change puts a displaced target back. The height does not depend on the viewport
+    // value, which only tells the follower when to move.
+    const float followedY = 0.5f - 2 + 0.25f;
+    target.SetLocalPosition({3, 3, 3});
+    top.SetViewport({0.5f, 0.8f, 0});
+    EXPECT_EQ(target.LocalPosition(), Vector3(3, followedY, 3));
+    // Here the component itself is switched off, not its node. The target then stays where it was
+    // put.
+    follow.SetEnabled(false);
+    target.SetLocalPosition({4, 4, 4});
+    top.SetViewport({0.5f, 0.7f, 0});
+    EXPECT_EQ(target.LocalPosition(), Vector3(4, 4, 4));
+    // Unlike the trigger above, the follower catches up as soon as it is enabled.
+    follow.SetEnabled(true);
+    EXPECT_EQ(target.LocalPosition(), Vector3(4, followedY, 4));
+    target.SetLocalPosition({5, 5, 5});
+    top.SetViewport({0.5f, 0.9f, 0});
+    EXPECT_EQ(target.LocalPosition(), Vector3(5, followedY, 5));
+
     ParticleAreaInstance particles;
     particles.PlayEffect();  // nothing registered: nothing happens
     auto areaNode = std::make_unique<Node>("Particles");
@@ -273,6 +354,28 @@
     EXPECT_EQ(particles.Instance, &area);
     particles.PlayEffect();
     EXPECT_EQ(played, 1);
+
+    // The object has room for one area, so a second one that joins the scene takes the place of
+    // the first, and only the second plays.
+    auto secondNode = std::make_unique<Node>("MoreParticles");
+    auto& second = secondNode->AddComponent<ParticleArea>();
+    second.instanceObject = &particles;
+    int playedSecond = 0;
+    second.actionPlay.Subscribe([&] { ++playedSecond; });
+    scene.Root().AddChild(std::move(secondNode));
+    EXPECT_EQ(particles.Instance, &second);
+    particles.PlayEffect();
+    EXPECT_EQ(played, 1);
+    EXPECT_EQ(playedSecond, 1);
+    // Switching the first area off does not disturb the second. Switching it on registers it
+    // again, so the area enabled last is the one that plays.
+    area.GetNode().SetActive(false);
+    EXPECT_EQ(particles.Instance, &second);
+    area.GetNode().SetActive(true);
+    EXPECT_EQ(particles.Instance, &area);
+    particles.PlayEffect();
+    EXPECT_EQ(played, 2);
+    EXPECT_EQ(playedSecond, 1);
 }
 
 }  // namespace
